The billboard and streaming tests repeat the same steps by hand. Each billboard case builds a node over a leaf, and the cases that turn the node also update it, cull it and read the world rotation afterwards. The rule that no update may come between the cull and that reading is explained at only one of them. Each streaming test registers its class, makes the copy and casts it back from the base type. State these shared steps once, so that each test shows only what is special to it. Every existing check, expected value and failure message must stay.

The tests for the billboard node and the stream copies are correct, but their interesting parts sit between repeated steps. Four billboard cases create a NiBillboardNode and attach one leaf. Three of them go on to call Update, call CullWith and look at GetWorldRotate. Three other places register a class with NifStream, call StreamCopy and cast the result with static_cast to reach a getter of the concrete class.

The turning sequence deserves a single definition most, because its order matters. A billboard turns only its world rotation, and only while it is being culled, so the next update discards the turn. The loop over the modes explains this in a comment above its CullWith call. The side-camera case and the case with the camera straight above depend on the same order but do not mention it. Someone who adds an Update before the reading in one of those would get the untouched local rotation back.

I therefore want one function, TurnToCamera, that takes the node and the camera, updates the node, culls it and returns the world rotation. The comment about the order moves onto that function, where it covers all three callers. It returns a NiMat3 by value. A reference into the node would also work today, but a copy records what the pass left behind, even if a later line of a test updates the node again.

The construction step becomes MakeBillboard, which takes the child and returns the node before any update. I leave the update out because the cases still have different things to set: the mode loop sets a mode and a start rotation, the overhead case sets a rotation, and the bound case sets a translation. A function with parameters for all of these would hide the very values a reader wants to see in the test.

Building the node this way means that the child is attached before the mode or the rotation is set. That should make no difference, since neither the node nor the leaf has been updated at that point, and the first Update works from the finished local transforms. In the bound case the leaf still gets its offset of 3 along x before it is attached. MakeBillboard takes a plain pointer, so the temporary from MakeLeaf("leaf") has to survive the call. It does, because a temporary lives until the end of the full expression, and by then the node holds its own reference.

For streaming I add a small template, CopyThroughStream, which takes the node and the class name. It registers T::CreateObject under that name, copies the node and returns a NiPointer<T>. Today each test names the class in the registration and again in the cast, and nothing ties the two together. With the template, both come from the same T, so the create function and the result type cannot drift apart. The name remains a string argument, because it is the key under which the stream looks up the create function.

Ownership in that template needs a moment's care. StreamCopy returns a counted NiPointer<NiObject>, and the local variable holding it goes away when the function returns. The returned NiPointer<T> takes its own reference before that happens, so the object survives. A failed copy is a null pointer, and static_cast keeps it null. The callers therefore keep ASSERT_TRUE(copy) before they use the result. I cannot move that assertion into the template, because the ASSERT macros of the test library only work in functions that return void.

I also consider merging the two ExpectNear calls on columns 2 and 1 into a common check, and decide against it. The mode loop says "z toward the camera" and "y up", while the side-camera case says "z toward the camera's x" and "y kept". Those texts tell a reader which case failed. A shared check would either lose that or need both texts as parameters, which is no shorter than the two calls.

The side-camera case makes a good example. The camera stands at (10, 3, 0), looks along (-1, 0, 0), and no mode is set. At present the test updates the node, culls it, and reads column 2 and column 1 through two separate GetWorldRotate calls, expecting (1, 0, 0) and (0, 1, 0). Afterwards TurnToCamera performs the same update and cull, and the test reads the same two columns from the matrix it returns. The expected values and the tolerance stay as they are, so a height of 3 that tilted the node would still be caught.

The sort-adjust test shows the streaming side. It stores the mode value 2, which is outside the two defined modes, and expects SORTING_INHERIT from the copy. Under the present lines the copy arrives as a NiObject and is cast inside the assertion. Under the new lines it arrives as a NiSortAdjustNodePtr and GetSortingMode is called on it directly. The value still goes through a save and a load, and the expected result is the same.

In the billboard streaming test, the class is now registered after SetMode(RIGID_FACE_CENTER) instead of before it. Registration only has to come before the copy, because the stream needs the create function when it loads, so this order is fine. Registering a class that another test has already registered also stays harmless, since the registry inserts or replaces the entry.

These are the tests themselves, so no further test is needed to cover the change. What has to hold is that each assertion survives with its expected value: exact equality between the leaf's and the node's world rotation in every mode, exact equality with the start rotation when the camera is straight above, and the separate comparison of the plane besides IsEqualTo. The nearby comments that explain why particular values were chosen stay in the tests, and only the comment about the order of cull and reading moves.

@@ -54,6 +54,36 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// A billboard node with `child` below it, so that a cull pass has something to visit. It is not
+// updated yet: the test first sets whatever else it needs.
+NiBillboardNodePtr MakeBillboard(NiAVObject* child)
+{
+    NiBillboardNodePtr node = new NiBillboardNode();
+    node->AttachChild(child);
+    return node;
+}
+
+// Updates `node`, runs one cull pass over it and returns the world rotation the pass leaves. The turn
+// happens during the cull pass, so the rotation is read straight afterwards with no further Update,
+// which would start again from the local rotation.
+NiMat3 TurnToCamera(NiBillboardNode& node, const NiCamera* camera)
+{
+    node.Update(0.0f);
+    CullWith(node, camera);
+    return node.GetWorldRotate();
+}
+
+// Registers `T` under `className` and returns a copy of `node` that has been saved and loaded again.
+// The create function and the type of the result come from the same `T`, so the two cannot drift
+// apart. A failed copy gives null, which the test has to check before it uses the result.
+template <class T>
+NiPointer<T> CopyThroughStream(T& node, const char* className)
+{
+    NifStream::RegisterStreamableClass(className, T::CreateObject);
+    NiPointer<NiObject> copy = node.StreamCopy();
+    return static_cast<T*>(copy.Get());
 }
 
 } // namespace
@@ -116,15 +146,14 @@
 
 TEST(NiBSPNode, StreamsItsPlane)
 {
-    NifStream::RegisterStreamableClass("NiBSPNode", NiBSPNode::CreateObject);
     NiBSPNodePtr node = new NiBSPNode();
     node->SetModelPlane(NiPlane(NiPoint3(0, 0, 1), -3.5f));
-    NiPointer<NiObject> copy = node->StreamCopy();
+    NiBSPNodePtr copy = CopyThroughStream(*node, "NiBSPNode");
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->IsEqualTo(node));
     // The plane is compared on its own as well, so the test does not rest on IsEqualTo looking at
     // it.
-    EXPECT_EQ(static_cast<NiBSPNode*>(copy.Get())->GetModelPlane(), node->GetModelPlane());
+    EXPECT_EQ(copy->GetModelPlane(), node->GetModelPlane());
 }
 
 TEST(NiBillboardNode, EachModeTurnsTheNodeTowardTheCamera)
@@ -140,17 +169,12 @@
     // the same result as the others.
     start.MakeRotation(0.7f, 0.0f, 1.0f, 0.0f);
     for (auto mode : modes) {
-        NiBillboardNodePtr node = new NiBillboardNode();
+        auto leaf = MakeLeaf("leaf");
+        NiBillboardNodePtr node = MakeBillboard(leaf);
         node->SetMode(mode);
         node->SetRotate(start);
-        auto leaf = MakeLeaf("leaf");
-        node->AttachChild(leaf);
-        node->Update(0.0f);
-        // The turn happens during the cull pass, so the world rotation is read straight afterwards
-        // with no further Update, which would start again from the local rotation.
-        CullWith(*node, camera);
         // The node's z axis points at the viewer, y stays up.
-        const NiMat3& r = node->GetWorldRotate();
+        const NiMat3 r = TurnToCamera(*node, camera);
         ExpectNear(r.GetCol(2), NiPoint3(0, 0, 1), "z toward the camera");
         ExpectNear(r.GetCol(1), NiPoint3(0, 1, 0), "y up");
         // The leaf has no rotation of its own, so its world rotation must equal the node's
@@ -159,37 +183,32 @@
     }
 
     // A camera off to the side: rotate-about-up turns about y only.
-    NiBillboardNodePtr node = new NiBillboardNode();
-    node->AttachChild(MakeLeaf("leaf"));
-    node->Update(0.0f);
+    NiBillboardNodePtr node = MakeBillboard(MakeLeaf("leaf"));
     // No mode is set, so this uses the one a new node starts with. The camera's height of 3 must
     // not tilt the node: z ends at (1,0,0), with no y part.
-    CullWith(*node, MakeCamera(NiPoint3(10, 3, 0), NiPoint3(-1, 0, 0)));
-    ExpectNear(node->GetWorldRotate().GetCol(2), NiPoint3(1, 0, 0), "z toward the camera's x");
-    ExpectNear(node->GetWorldRotate().GetCol(1), NiPoint3(0, 1, 0), "y kept");
+    const NiMat3 turned = TurnToCamera(*node, MakeCamera(NiPoint3(10, 3, 0), NiPoint3(-1, 0, 0)));
+    ExpectNear(turned.GetCol(2), NiPoint3(1, 0, 0), "z toward the camera's x");
+    ExpectNear(turned.GetCol(1), NiPoint3(0, 1, 0), "y kept");
 }
 
 TEST(NiBillboardNode, RotateAboutUpKeepsItsRotationDirectlyBelowTheCamera)
 {
-    NiBillboardNodePtr node = new NiBillboardNode();
-    node->AttachChild(MakeLeaf("leaf"));
+    NiBillboardNodePtr node = MakeBillboard(MakeLeaf("leaf"));
     NiMat3 turn;
     turn.MakeRotation(0.5f, 0.0f, 1.0f, 0.0f);
     node->SetRotate(turn);
-    node->Update(0.0f);
     // The camera is straight above the node, so the direction to it has no part across the up axis
     // and gives no angle to turn by. Up is passed as (1,0,0) because the default is parallel to
     // this view.
-    CullWith(*node, MakeCamera(NiPoint3(0, 10, 0), NiPoint3(0, -1, 0), NiPoint3(1, 0, 0)));
-    EXPECT_EQ(node->GetWorldRotate(), turn);
+    const NiMat3 kept = TurnToCamera(*node, MakeCamera(NiPoint3(0, 10, 0), NiPoint3(0, -1, 0), NiPoint3(1, 0, 0)));
+    EXPECT_EQ(kept, turn);
 }
 
 TEST(NiBillboardNode, BoundIsCentredOnTheNodeAndStreamsItsMode)
 {
-    NiBillboardNodePtr node = new NiBillboardNode();
     auto leaf = MakeLeaf("leaf");
     leaf->SetTranslate(NiPoint3(3, 0, 0));
-    node->AttachChild(leaf);
+    NiBillboardNodePtr node = MakeBillboard(leaf);
     node->SetTranslate(NiPoint3(0, 1, 0));
     node->Update(0.0f);
     ExpectNear(node->GetWorldBound().GetCenter(), NiPoint3(0, 1, 0), "centre");
@@ -197,11 +216,10 @@
     // needs 3 + 1 = 4. Merging the children alone would give a radius of 1 around (3,1,0).
     EXPECT_FLOAT_EQ(node->GetWorldBound().GetRadius(), 4.0f);
 
-    NifStream::RegisterStreamableClass("NiBillboardNode", NiBillboardNode::CreateObject);
     node->SetMode(NiBillboardNode::RIGID_FACE_CENTER);
-    NiPointer<NiObject> copy = node->StreamCopy();
+    NiBillboardNodePtr copy = CopyThroughStream(*node, "NiBillboardNode");
     ASSERT_TRUE(copy);
-    EXPECT_EQ(static_cast<NiBillboardNode*>(copy.Get())->GetMode(), NiBillboardNode::RIGID_FACE_CENTER);
+    EXPECT_EQ(copy->GetMode(), NiBillboardNode::RIGID_FACE_CENTER);
     EXPECT_TRUE(copy->IsEqualTo(node));
 }
 
@@ -235,12 +253,11 @@
 
 TEST(NiSortAdjustNode, ReadsModesAboveOneAsInherit)
 {
-    NifStream::RegisterStreamableClass("NiSortAdjustNode", NiSortAdjustNode::CreateObject);
     NiSortAdjustNodePtr node = new NiSortAdjustNode();
     // The value 2 is not one of the two modes used above, hence the cast. The check is on the
     // copy, after a trip through the stream.
     node->SetSortingMode(static_cast<NiSortAdjustNode::SortingMode>(2));
-    NiPointer<NiObject> copy = node->StreamCopy();
+    NiSortAdjustNodePtr copy = CopyThroughStream(*node, "NiSortAdjustNode");
     ASSERT_TRUE(copy);
-    EXPECT_EQ(static_cast<NiSortAdjustNode*>(copy.Get())->GetSortingMode(), NiSortAdjustNode::SORTING_INHERIT);
-}
+    EXPECT_EQ(copy->GetSortingMode(), NiSortAdjustNode::SORTING_INHERIT);
+}
